`AuthManager::cabinet()` can hand out a session for a login that is no longer the current one. Opening the cabinet waits on the service. If the user logs out or logs in to another account during that wait, the caller still gets a session carrying the old token.

When the stored login has changed by the time the cabinet is opened, opening should start over with the current login. If the login keeps changing, the call should give up after a few tries with a clear failure. Such failures belong in the journal under the usual source. With an unchanged login, callers should get what they get today.

`cabinet()` awaits `open_cabinet()`, records a failure under `kSource` and returns whatever it got. Opening takes the access token first and then asks the service for the current user, so at least one network round trip lies between reading the login and returning the session. `cabinet()` never looks at the stored login again after that wait, so a successful result is returned even if the login it was built from is gone.

Take a user logged in with the access token "token-a". The gateway calls `cabinet()`, and while the service is answering the user logs in to another account, which stores "token-b". Today `open_cabinet()` succeeds and the caller receives a session whose `token()` is "token-a", so its next cycle works on the previous account. With the check in place, the first pass compares "token-a" with the stored "token-b", finds a difference and opens again. The second pass should pick up "token-b", the comparison then holds, and that session is returned.

Logging out is the other case. The store is then empty, so the comparison is false and `cabinet()` opens again. That new opening asks for an access token with no stored session, which should fail with the text `access_token()` already uses for a missing login. I therefore need no separate wording for a logout, and the failure passes through the existing `diagnostics::record` call.

For the comparison I read the store with `load_session` instead of calling `access_token()` a second time. `access_token()` refreshes the session when it is close to expiry, so a service that issues very short-lived tokens would give a different token on every call, and the check would report a change that it had caused itself. `load_session` only reads. It takes no lock of its own, and I don't want `cabinet()` to hold the manager's lock while the service answers, because that would make a logout wait for a slow request.

Comparing access tokens also treats a background refresh as a change, although the account is the same. I accept that, because opening again costs little and yields a session with the newer token. It does mean that a change must not lead straight to a failure, since a refresh at an unlucky moment would then break a call that works today. It also means that the repetition needs a limit, so I allow three openings through `kOpenAttempts`. If the login has changed after the third one as well, the call fails with `kLoginChanged`. That takes three separate changes during three consecutive openings, so an ordinary user should never meet it.

The new read of the store can fail too. In that case I return its failure instead of the session, because the login cannot be confirmed, and a store that has stopped answering is a problem the journal should show. An opening that fails by itself is returned as it is now, without the check and without another try. Repeating it would delay every ordinary network error.

The check sits in `cabinet()` and not inside `open_cabinet()`, because `cabinet()` already decides what is recorded. An abandoned attempt goes round the loop before it reaches the journal, so only the final outcome is written. The comparison itself is a small free function, `is_current_login`, which takes the runtime handle and the token by value, so nothing it uses depends on the caller's locals. I name its task before awaiting it, as the runtime's own comments ask for blocking jobs.

A test should replace the stored session while the fake service holds back its answer about the user, then expect the returned session to carry the new token. A second one should clear the session at the same moment and expect a failure in the journal. A third should change the token during each of the three openings and expect the `kLoginChanged` text. With an untouched login, the service should still be asked for the user exactly once, which guards against needless repetition.

@@ -1,9 +1,11 @@
-// AuthManager::cabinet: the cabinet session of the logged-in account, made afresh on every call,
-// and the account's organisations through it.
+// AuthManager::cabinet: the cabinet session of the logged-in account, made afresh on every call
+// and checked against the stored login once it is open, and the account's organisations through
+// it.
 
 #include <utility>
 
 #include "auth/auth_manager.hpp"
+#include "auth/session.hpp"
 #include "cabinet/cabinet_session.hpp"
 #include "diagnostics/diagnostics.hpp"
 
@@ -15,15 +17,41 @@
 constexpr std::string_view kBadAuthBase = "Неверный адрес авторизации Plomix";
 constexpr std::string_view kBadUserUrl = "Неверный адрес пользователя Plomix";
 constexpr std::string_view kNoCabinetHost = "Plomix не вернул сервер кабинета";
+constexpr std::string_view kLoginChanged = "Вход изменился, пока открывался кабинет";
 constexpr std::string_view kUserPath = "/auth/user";
+// How often one call opens the cabinet when the login changes under it each time.
+constexpr int kOpenAttempts = 3;
+
+// Whether `token` is still the access token of the stored session: false after a logout, another
+// login or a refresh. Only reads the store, so it never causes a refresh itself.
+runtime::Task<Result<bool>> is_current_login(runtime::Handle runtime, std::string token) {
+  auto loading = load_session(std::move(runtime));
+  auto stored = co_await std::move(loading);
+  if (!stored)
+    co_return stored.failure();
+  co_return stored->has_value() && (*stored)->access_token == token;
+}
 
 }  // namespace
 
 runtime::Task<Result<cabinet::CabinetSession>> AuthManager::cabinet() {
-  auto session = co_await open_cabinet();
-  if (!session)
-    diagnostics::record(kSource, session.error());
-  co_return session;
+  for (int attempt = 1;; ++attempt) {
+    auto session = co_await open_cabinet();
+    if (session) {
+      // The user may have logged out or in again while the service was answering.
+      auto checking = is_current_login(runtime_, session->token());
+      auto current = co_await std::move(checking);
+      if (!current)
+        session = current.failure();
+      else if (!*current && attempt < kOpenAttempts)
+        continue;
+      else if (!*current)
+        session = fail(std::string(kLoginChanged));
+    }
+    if (!session)
+      diagnostics::record(kSource, session.error());
+    co_return session;
+  }
 }
 
 runtime::Task<Result<cabinet::CabinetSession>> AuthManager::open_cabinet() {
